Locating a point in a volume cell is unreliable where the cell's shape is awkward. A point on the collapsed edge of a hexahedron can be reported as lying in no cell, although the search has landed on it. A search that has not converged after its last iteration can still return local coordinates that do not map onto the point, so the line CSV gets a wrong value. Cells far from the origin also lose precision. We want collapsed-edge points found, local coordinates returned only when they reproduce the point, overshooting searches kept under control, and precision that depends on the cell's size. Cells without volume should still hold no point.

The inversion in `VolumeLocator::invert` starts at the centre of the reference cell and takes up to 30 full Newton steps. It leaves the loop in three ways. A zero or non-finite determinant returns false, a coordinate of magnitude 10 or more returns false, and otherwise the final `r` goes to `contains`. At no point does the size of the residual `f` decide anything, and that is the root of the trouble.

The first consequence is that a correct answer can be thrown away. The determinant is tested before anyone asks whether the current `r` already maps onto `x`. If the map is singular exactly at the solution, the code has the answer and returns false. This happens on a collapsed edge, where two corners of a hexahedron coincide. A solid cylinder meshed with such cells around its axis would have the problem along the whole axis, since every cell there is collapsed onto it.

A small example shows it. Take an eight-node cell whose map is x = r·s, y = s, z = t, so the edge s = 0 is collapsed, and look for (0, 0, 0.5). At the centre the image is (0.25, 0.5, 0.5), so `f` is (0.25, 0.5, 0) and the determinant is 0.5. The step is (0, -0.5, 0), which gives `r` = (0.5, 0, 0.5), and that maps exactly onto the point. In the next iteration the derivative of x by r is s = 0, so the determinant is 0 and the present code returns false. In floating point the determinant may instead be rounding noise, and the next step then divides by that noise, which is no better.

The second consequence is the reverse: a wrong answer can be accepted. When 30 iterations pass without the step falling below 1e-13, the last iterate is still handed to `contains`. If the iteration cycles within the reference cell, that test passes, although the coordinates map somewhere other than `x`. The comment above the Jacobian says that Newton's answer is checked against the shape functions anyway, but no such check exists. `sample_line` would then interpolate at the wrong place, and the number in the CSV would look as good as any other.

Rejecting every search that did not end with a short step would not cure this. `position` sums absolute node coordinates and the code subtracts `x` afterwards, so the residual carries the rounding of the absolute coordinates. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart. For a cell of unit size the step may then never fall below 1e-13, even though `r` is as good as the arithmetic permits. A rule based on the step alone would lose sound points in such models.

The same rounding hurts the Jacobian. A difference error of 1.2e-10 divided by `2 * h`, which is 2e-6, is an error of about 6e-5 in each derivative. If the node positions are taken relative to `x` before they are weighted, the numbers involved are of the order of the cell's size. For the unit cell the rounding is then around 1e-16 and the derivative error around 1e-10, wherever the cell lies. This relies on the shape functions summing to 1, which holds because they reproduce constant fields.

So I replace `position` with a small struct, `CellMap`, which gathers the node offsets from `x` once per candidate and records the longest side of the nodes' box. Its `offset` function returns the residual directly. It also saves work, because the present code reads every node position again for each of the seven evaluations in an iteration. The array has room for `VolumeShape::kMaxNodes` rows of three doubles, 24 kB on the stack, which is acceptable for a function that does not recurse.

With a residual whose scale is known, acceptance becomes direct. An iterate counts when its distance from `x` is at most `kFit`, 1e-9 of the cell's longest side, and `contains` holds as before. I test this before giving up on a singular determinant. In the example above, the second iteration has a residual of 0, or of the order of 1e-10 after rounding, so `out` receives (0.5, 0, 0.5) and the function returns true where it returns false today.

Stopping at the first iterate that fits would be simpler, but it would cost accuracy. On a brick the first step lands within about 1e-10 because of the difference quotients, and today's code goes on to polish that. I therefore record the fitting iterate and continue, overwriting it when a later one also fits and lies in the cell. On a collapsed edge a polishing step may be driven by noise and push `r` out of the cell; the recorded answer survives, because an iterate outside never replaces it.

The remaining weakness is the undamped step. In a strongly curved cell a full step can land further from the point than it began, and the search may then leave the reference cell for good. I accept a step only when it reduces the distance to `x`, and otherwise try its half, its quarter and so on, for at most `kHalvings` = 8 halvings. The Newton direction reduces the residual for a small enough fraction of the step, so halving is the natural remedy. Where the map is linear, the full step goes to the solution and is taken as it is today, so ordinary tetrahedra and bricks need no halving. Once an iterate fits, only the full step is tried, so no evaluations are wasted at rounding level.

Cells without volume need care. Today a zero determinant at the centre rejects them, and testing the fit first would let a flat cell claim a point at its middle, possibly ahead of a proper neighbour. I keep the rejection when the determinant is zero in the first iteration. The limit of 10 on the coordinates stays too, except that an answer recorded earlier is still returned.

I considered an analytic Jacobian, since `VolumeShape` carries the polynomial coefficients. Pyramids use rational functions, however, so they would need a second path, and the derivative error is small once the offsets are local. The central differences with `h` = 1e-6 therefore stay. Restarting from several places is another option, but it would multiply the cost for candidates that simply do not hold the point, and damping addresses the overshoot directly.

The fit tolerance has one limit worth knowing. It is relative to the longest side, so in a cell whose thickness is 1e-6 of its length, 1e-9 of the length is a thousandth of the thickness. Refinement continues past that threshold and normally ends at rounding level, so I accept it. No signature changes, and `sample_line` and `line_csv` are called as before. What a user can notice is a value where a collapsed edge gave an empty field, and an empty field where an unconverged search gave a number.

A test should build the collapsed hexahedron, locate (0, 0, 0.5), and check that the returned coordinates map back onto the point and that a linear field interpolates correctly there. A second should move a distorted cell by 1e6 and compare the local coordinates with those of the unmoved cell. A third should confirm that a flat hexahedron still holds no point, even at its centre. The existing checks on points outside the model and on NaN coordinates should pass unaltered.

@@ -2,8 +2,9 @@
  * Finds the volume cell of a model that contains a point and interpolates result lists there, for
  * sampling along a line and writing CSV. VolumeLocator builds, once, a padded bounding box per
  * cell and a uniform grid of buckets, each listing the cells whose boxes overlap it. locate takes
- * the point's bucket, filters the candidates by box, and inverts each candidate's shape map by
- * Newton's method. value interpolates a list at the local coordinates found. sample_line chains
+ * the point's bucket, filters the candidates by box, and inverts each candidate's shape map by a
+ * damped Newton's method, which accepts only local coordinates that map back onto the point. value
+ * interpolates a list at the local coordinates found. sample_line chains
  * locate and value along a segment, and line_csv formats the samples.
  */
 #include "viewer/view/volume_locate.h"
@@ -22,20 +23,44 @@
 
 // The tolerance that s->contains allows past the reference cell's faces.
 constexpr double kTolerance = 1e-9; // of the reference cell, whose size is 1
-
-// Maps local coordinates to a physical point as the sum of shape value times node position.
-Point3 position(const ResultModel& m, const VolumeShape& s, const std::int32_t* nodes, const Local3& at) {
-    double f[VolumeShape::kMaxNodes];
-    s.values(at, f);
-    Point3 x{};
-    for (int i = 0; i < s.count; ++i) {
-        const Point3 p = node_position(m, nodes[i]);
-        x.x += f[i] * p.x;
-        x.y += f[i] * p.y;
-        x.z += f[i] * p.z;
-    }
-    return x;
-}
+// How far from the point sought the local coordinates found may map.
+constexpr double kFit = 1e-9; // of the longest side of the box around the cell's nodes
+// How often a Newton step that brings the map no closer to the point is halved.
+constexpr int kHalvings = 8;
+
+// One cell's shape map as seen from the point sought. The node positions are taken relative to that
+// point, so that rounding errors scale with the cell and not with its distance from the origin.
+struct CellMap {
+    const VolumeShape& shape;
+    double nodes[VolumeShape::kMaxNodes][3];
+    double size = 0; // longest side of the box around the nodes
+
+    CellMap(const ResultModel& m, const VolumeShape& s, const std::int32_t* rows, const Point3& x)
+        : shape(s) {
+        double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+        for (int i = 0; i < s.count; ++i) {
+            const Point3 p = node_position(m, rows[i]);
+            const double q[3] = {p.x - x.x, p.y - x.y, p.z - x.z};
+            for (int d = 0; d < 3; ++d) {
+                nodes[i][d] = q[d];
+                lo[d] = std::min(lo[d], q[d]);
+                hi[d] = std::max(hi[d], q[d]);
+            }
+        }
+        for (int d = 0; d < 3; ++d)
+            size = std::max(size, hi[d] - lo[d]);
+    }
+
+    // The physical position of `at` less the point sought: zero where `at` is the answer.
+    void offset(const Local3& at, double (&out)[3]) const {
+        double f[VolumeShape::kMaxNodes];
+        shape.values(at, f);
+        out[0] = out[1] = out[2] = 0;
+        for (int i = 0; i < shape.count; ++i)
+            for (int d = 0; d < 3; ++d)
+                out[d] += f[i] * nodes[i][d];
+    }
+};
 
 // Newton's method starts at the reference cell's centre; any other type starts at (0.5, 0.5, 0.5).
 Local3 centre_of(VolumeType t) {
@@ -159,12 +184,15 @@
     const VolumeCells& v = m_.volumes;
     const VolumeShape* s = volume_shape(v.types[cell], v.node_count(cell));
     if (!s) return false;
-    const std::int32_t* nodes = v.nodes_of(cell);
+    const CellMap map(m_, *s, v.nodes_of(cell), x);
     Local3 r = centre_of(s->type);
-    // At most 30 Newton steps; a result that has not converged is still tested by contains below.
+    double f[3];
+    map.offset(r, f);
+    double miss = std::hypot(f[0], f[1], f[2]);
+    // Set once an iterate in the reference cell maps onto x; later iterates only refine it.
+    bool found = false;
+    // At most 30 Newton steps; an iterate that does not map onto x is never the answer.
     for (int it = 0; it < 30; ++it) {
-        const Point3 p = position(m_, *s, nodes, r);
-        const double f[3] = {p.x - x.x, p.y - x.y, p.z - x.z};
         // The Jacobian by central differences: exact for the linear maps,
         // and Newton's answer is checked against the shape functions anyway.
         double J[3][3];
@@ -173,17 +201,27 @@
             Local3 a = r, b = r;
             a[static_cast<std::size_t>(d)] -= h;
             b[static_cast<std::size_t>(d)] += h;
-            const Point3 pa = position(m_, *s, nodes, a), pb = position(m_, *s, nodes, b);
-            J[0][d] = (pb.x - pa.x) / (2 * h);
-            J[1][d] = (pb.y - pa.y) / (2 * h);
-            J[2][d] = (pb.z - pa.z) / (2 * h);
+            double fa[3], fb[3];
+            map.offset(a, fa);
+            map.offset(b, fb);
+            for (int c = 0; c < 3; ++c)
+                J[c][d] = (fb[c] - fa[c]) / (2 * h);
         }
         const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
                            J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
                            J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-        // The negated comparison also rejects a NaN determinant; a singular map cannot be inverted
-        // here.
-        if (!(std::abs(det) > 0) || !std::isfinite(det)) return false;
+        // False for a NaN determinant too.
+        const bool regular = std::abs(det) > 0 && std::isfinite(det);
+        // Singular at the centre: taken for a cell without volume, which holds no point.
+        if (!regular && it == 0) return false;
+        // Tested even where the map is singular, as it is on the collapsed edge of a hexahedron.
+        const bool fits = miss <= kFit * map.size;
+        if (fits && s->contains(r, kTolerance)) {
+            out = r;
+            found = true;
+        }
+        // No step leads on from a singular map.
+        if (!regular) return found;
         // Cramer's rule for J dr = -f.
         double dr[3];
         // Cramer's rule: column d of J is replaced by -f, and the determinant of that matrix over
@@ -199,19 +237,34 @@
                     det;
         }
         double step = 0;
-        for (int d = 0; d < 3; ++d) {
-            r[static_cast<std::size_t>(d)] += dr[d];
-            step = std::max(step, std::abs(dr[d]));
-        }
-        // Far outside the reference cell: not this cell.
+        for (const double q : dr)
+            step = std::max(step, std::abs(q));
+        // Stops once no coordinate would move by 1e-13 or more.
+        if (step < 1e-13) break;
+        // The full step if it brings the map closer to x, else its half, its quarter and so on. An
+        // iterate that fits already is refined by full steps alone.
+        bool closer = false;
+        double part = 1;
+        for (int cut = 0; !closer && cut <= (fits ? 0 : kHalvings); ++cut, part /= 2) {
+            Local3 next = r;
+            for (int d = 0; d < 3; ++d)
+                next[static_cast<std::size_t>(d)] += part * dr[d];
+            double g[3];
+            map.offset(next, g);
+            const double left = std::hypot(g[0], g[1], g[2]);
+            // The negated comparison also refuses a NaN.
+            if (!(left < miss)) continue;
+            closer = true;
+            r = next;
+            miss = left;
+            std::copy(g, g + 3, f);
+        }
+        if (!closer) break;
+        // Far outside the reference cell: not this cell, unless an earlier iterate was the answer.
         for (const double q : r)
-            if (!(std::abs(q) < 10)) return false;
-        // Stops once no coordinate moved by 1e-13 or more.
-        if (step < 1e-13) break;
-    }
-    if (!s->contains(r, kTolerance)) return false;
-    out = r;
-    return true;
+            if (!(std::abs(q) < 10)) return found;
+    }
+    return found;
 }
 
 std::optional<CellPoint> VolumeLocator::locate(const Point3& x) const {
